The decoder tests build their expected output by spelling out the format's overlapping match copy separately in two tests, in different forms. One form also applies a 510 limit that its own comment says never takes effect. A reader has to check that both mean the same thing. State the copy rule once, drop the idle limit, and keep the tested blocks and expected bytes exactly as they are.

Both tests need a reference result for a match, meaning length bytes that are each read from distance bytes back, including bytes the copy itself has just produced. `ExpandsMatchesOfEveryShapeAnywhereInTheBlock` gets it from a `push_back` loop with a comment about overlap. `FieldsThatStraddleWordsDecodeLikeOthers` gets the same rule in two other forms: an `insert` of 300 copies of the last byte for the distance-1 match, and a second `push_back` loop for the 40-byte match. The rule is simple but easy to get wrong by one, so three spellings of it are more than the tests should carry.

The straddling test has a further awkwardness. It writes `std::min<size_t>(prefix + 300, 510)` twice, once for the stream and once for the expected bytes, and the first needs a cast back to `uint32_t`. The prefix runs from 1 to 32, so the distance runs from 301 to 332 and the minimum always picks `prefix + 300`. The comment has to explain that the cap does nothing. Naming the distance once as `reach` removes the cap and the cast, and it guarantees that the encoded match and the expected copy use the same value.

I put the copy in a small helper, `AppendCopy`, ahead of the two tests, and move the overlap explanation there. The helper stays a plain byte-by-byte loop on purpose. A bulk insert of a range would be wrong when distance is smaller than length, and a special case for distance 1 would bring back the second form. I also leave the encoding with `CodeStream::Match` rather than having one function extend both the stream and the expected bytes, because the expected result should remain visibly independent of how the match is coded.

With prefix 5, the literals are a b c d e. Today the `insert` adds 300 more e's, giving 305 bytes, and the loop then copies 40 bytes from 305 back, starting a b c d e e e. With the helper, a copy of 300 at distance 1 reads the last e and then each e it has just written, which gives the same 305 bytes. A copy of 40 at `reach` 305 starts at byte 0 and gives the same 345-byte result. In the shape test, distance 3 with length 7 appends the last three filler bytes twice and then the first of them once more, both before and after.

The helper relies on distance being at least 1 and no larger than what is already in the vector. The straddling test satisfies this because `reach` equals the size at that point, and the shape test starts from 520 filler bytes with distances up to 510. No new case is needed: the existing `EXPECT_EQ` checks still compare the decoder's output with the same bytes for every prefix, distance, length and trailing count, and they should pass unchanged.

@@ -208,6 +208,18 @@
     EXPECT_EQ(Unpack({0x10, 0, 0, 0, 0x82, 0x04, 0x85, 0x2F}, 16), Repeat('A', 16));
 }
 
+// Extends bytes by the format's rule for a match: length bytes, each read from distance bytes
+// back at the moment it is written. A copy reads bytes it has just written whenever
+// distance < length. So distance 1 repeats one byte, and distance 3 with length 7 repeats a
+// 3-byte pattern.
+void AppendCopy(std::vector<uint8_t>& bytes, uint32_t distance, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        bytes.push_back(bytes[bytes.size() - distance]);
+    }
+}
+
 // Every bit position of a word is reached by a prefix of 9-bit literals.
 TEST(LzUnpackBlockTest, FieldsThatStraddleWordsDecodeLikeOthers)
 {
@@ -222,14 +234,12 @@
             stream.Literal(expected.back());
         }
         // The first match repeats the last literal 300 times. The second reaches back over
-        // everything written, prefix + 300, at most 332 here, so the 510 cap never binds and the
+        // everything written, prefix + 300, at most 332 here and so within the window, and the
         // copy starts at byte 0. For prefix 5 that is distance 305, giving a b c d e e e ...
-        stream.Match(1, 300).Match(static_cast<uint32_t>(std::min<size_t>(prefix + 300, 510)), 40);
-        expected.insert(expected.end(), 300, expected.back());
-        for (size_t i = 0; i < 40; ++i)
-        {
-            expected.push_back(expected[expected.size() - std::min<size_t>(prefix + 300, 510)]);
-        }
+        const uint32_t reach = prefix + 300;
+        stream.Match(1, 300).Match(reach, 40);
+        AppendCopy(expected, 1, 300);
+        AppendCopy(expected, reach, 40);
         EXPECT_EQ(Unpack(stream.Bytes(), expected.size()), expected) << "prefix " << prefix;
     }
 }
@@ -250,13 +260,7 @@
             for (const size_t after : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{40}})
             {
                 std::vector<uint8_t> expected = prefix;
-                // A byte-by-byte copy reads bytes it has just written whenever distance < length.
-                // So distance 1 repeats one byte, and distance 3 with length 7 repeats a 3-byte
-                // pattern.
-                for (uint32_t i = 0; i < length; ++i)
-                {
-                    expected.push_back(expected[expected.size() - distance]);
-                }
+                AppendCopy(expected, distance, length);
                 // The trailing literals resend the start of the filler. An after of 0 makes the
                 // match the block's last code.
                 expected.insert(expected.end(), prefix.begin(), prefix.begin() + after);
